The window tree tests only ever have one window open, yet the dump promises to describe the live skinned windows of the process. A dump that lost a window, mixed up the controls of two windows, or emptied the file when one of several windows closed would go unnoticed. Please cover two windows open at once: both are listed, the second with its own controls directly below its line, even when control names repeat. Hiding or closing the second must leave the first in the file. Whole-process tests need this whenever two windows are open together.

The fixture holds exactly one window, `window_`, a `DumpedWindow` built from the skin registered as `dump.xml`. Whatever the tests say about the tree file is therefore said about a file with at most one window in it. The header of `WindowTreeDump` promises more: the live skinned windows, one line per window, each followed by one line per shown control. The plural is the part nobody checks, and it matters to a whole-process test that looks for a button while two windows are up.

The weakest spot is the last check of the existing closing test. It waits until `window_.GetHWND()` is null and `Tree()` is empty. With a single window, that is the right result. However, an implementation that simply cleared the file whenever any window closed would satisfy it just as well, because no other window is there to survive. The only way to tell the two behaviours apart is to have a second window open during the close.

I want the second window to have a class name of its own, because the class is what identifies the window line. Opening another `DumpedWindow` would make the two lines differ only by position, and a check that one of them has gone would have to lean on coordinates. A small `SecondWindow` next to the existing class, with its own `second.xml`, is clearer. I could parameterise `DumpedWindow` instead, but two short classes read more easily than constructor arguments with defaults.

The second skin is deliberately tiny: a 20 high label named `title` and a button named `ok` that takes the remaining height. The label shares its name with a label in the first window, so a lookup or listing that mixes up the two trees shows up as a wrong position or text. The window goes to x 340, y 60 with size 200 by 100. The first window covers x 100 to 300, so the two do not overlap, and the button should come out at y 80 with height 80. Both new tests open it the same way, so a fixture helper does the creating, placing and showing.

For the listing test I compare the second window's whole block as one string: its window line and the three control lines below it. Finding that block inside the file proves that the controls follow their own window without interruption. For the first window I check its line and its `title` at x=100 with the looked-up text 你好. I do not compare the whole file, because that would also fix which window comes first. The header does not promise an order, and a reader of the file does not need one.

As an example, take a dump that empties the file on every close. Under the present closing check, closing `window_` leaves "" and the check passes. Under the new test, closing the second window also leaves "", but the line `window DumpedWindow visible=1 x=100 y=60 w=200 h=100` is still required, so the wait runs out and the test fails. A correct dump drops `SecondWindow` and keeps that line and the first window's `page1` control, so the new test passes.

Hiding and closing need separate steps. After `ShowWindow(false)` the window still exists, so I expect `window SecondWindow visible=0` together with an untouched first line. I say nothing about whether a hidden window's controls stay listed. After `Close(1)` I wait for a null `GetHWND()` and for the class name to disappear from the file. Seeing `visible=0` first also shows that the file has been rewritten during this test, so the later absence is not read from an old dump.

The checks have to poll with `spinUntil`, since the file is rewritten a short while after a change rather than at once. The second window is a local object in each test, so it is destroyed before the fixture's `files_` and `window_`. The existing checks stay as they are, and no code outside the tests has to change.

@@ -36,10 +36,22 @@
     <Label name="hidden" visible="false" />
   </VerticalLayout></Window>)";
 
+// For a second window beside the first. Its label has the name of one in the first window.
+constexpr char kSecondSkin[] = R"(<Window size="200,100" bkcolor="#FFFFFFFF">
+  <VerticalLayout>
+    <Label name="title" height="20" text="second" /><Button name="ok" text="close" />
+  </VerticalLayout></Window>)";
+
 class DumpedWindow : public WindowImplBase {
  public:
   std::string GetWindowClassName() const override { return "DumpedWindow"; }
   std::string GetSkinFile() override { return "dump.xml"; }
+};
+
+class SecondWindow : public WindowImplBase {
+ public:
+  std::string GetWindowClassName() const override { return "SecondWindow"; }
+  std::string GetSkinFile() override { return "second.xml"; }
 };
 
 using testing_support::spinUntil;
@@ -62,6 +74,7 @@
     if (!InitGtk(nullptr, nullptr))
       GTEST_SKIP() << "no display";
     files_.set("dump.xml", kSkin);
+    files_.set("second.xml", kSecondSkin);
     setTextLookup([](const std::string& key) -> std::optional<std::string> {
       if (key == "greeting")
         return "你好";
@@ -77,6 +90,15 @@
 
   std::string Tree() const { return testing_support::readFile(folder().file("tree.txt")); }
   bool TreeHas(const std::string& text) const { return Tree().find(text) != std::string::npos; }
+
+  // Shows `second` to the right of window_, without overlapping it.
+  static bool OpenBeside(SecondWindow& second) {
+    if (!second.Create(nullptr, "second dump test"))
+      return false;
+    second.MoveWindow(340, 60, 200, 100);
+    second.ShowWindow();
+    return true;
+  }
 
   toolkit_testing::MemoryFiles files_;
   DumpedWindow window_;
@@ -121,5 +143,39 @@
   EXPECT_TRUE(spinUntil([&] { return window_.GetHWND() == nullptr && Tree().empty(); })) << Tree();
 }
 
+TEST_F(WindowTreeDumpTest, ListsTwoOpenWindowsWithTheirOwnControls) {
+  SecondWindow second;
+  ASSERT_TRUE(OpenBeside(second));
+  // One block: the controls come right below their own window. The order of the windows is open.
+  const std::string block =
+      "window SecondWindow visible=1 x=340 y=60 w=200 h=100\n"
+      "  control VerticalLayout name= x=340 y=60 w=200 h=100 enabled=1 selected=0 value=0 text=\n"
+      "  control Label name=title x=340 y=60 w=200 h=20 enabled=1 selected=0 value=0 text=second\n"
+      "  control Button name=ok x=340 y=80 w=200 h=80 enabled=1 selected=0 value=0 text=close\n";
+  EXPECT_TRUE(spinUntil([&] {
+    return TreeHas(block) && TreeHas("window DumpedWindow visible=1 x=100 y=60 w=200 h=100\n") &&
+           TreeHas("name=title x=100 y=60 w=200 h=20 enabled=1 selected=0 value=0 text=你好\n");
+  })) << Tree();
+}
+
+TEST_F(WindowTreeDumpTest, KeepsTheFirstWindowWhenTheSecondHidesAndCloses) {
+  SecondWindow second;
+  ASSERT_TRUE(OpenBeside(second));
+  const std::string first = "window DumpedWindow visible=1 x=100 y=60 w=200 h=100\n";
+  ASSERT_TRUE(spinUntil([&] {
+    return TreeHas(first) && TreeHas("window SecondWindow visible=1");
+  })) << Tree();
+
+  second.ShowWindow(false);
+  EXPECT_TRUE(spinUntil([&] {
+    return TreeHas("window SecondWindow visible=0") && TreeHas(first);
+  })) << Tree();
+  second.Close(1);
+  EXPECT_TRUE(spinUntil([&] {
+    return second.GetHWND() == nullptr && !TreeHas("SecondWindow") && TreeHas(first) &&
+           TreeHas("name=page1 x=100");
+  })) << Tree();
+}
+
 }  // namespace
 }  // namespace toolkit
